The menu tests for accelerator letters and for redundant separators put their small menus together by hand, repeating the same create, caption and add steps for every entry. In the accelerator test, the steps for the top level and the sub-menu are interleaved, which hides that both levels get the same captions. Make this set-up short and easy to read, with the same menus and checks as today.

Every hand-made entry in these two tests takes three statements: NewMenuItem(0), an assignment to Caption, and an Add on the parent. In the accelerator test this happens for item, for child and for sub, and the separator test does it once more. None of it is what the tests are about; they exist to check ResolveMenuAccelerators and RemoveRedundantSeparators. The accelerator set-up is the harder one to follow, because sub is created before the loop, filled inside it next to the top-level items, and only attached to menu.Items afterwards.

I want one small file-local function, AddItem, that takes the parent and the caption, appends a new item of kind 0 and returns it. Returning the item matters for two callers: the accelerator test needs sub as a parent, and the separator test still has to set CommandId and Visible on its placeholder. Giving the function extra parameters for those two fields would serve a single caller, so I leave them as plain assignments. A local lambda in each test would just move the repetition, so the function belongs beside the other helpers, ahead of the tests.

With that in place, the accelerator test can be written in the order in which the menu reads: the case's captions at the top level, then "&Sub", then the same captions inside it. For an In of "&Paste" and "&Print", the present loop leaves "&Paste", "&Print", "&Sub" under menu.Items and "&Paste", "&Print" under sub. The new lines give exactly those two lists. The position of "&Sub" must not change, since the existing comment relies on it coming after the case's own items when letters are given out, and the test drops the last caption from the result.

Two orderings do change slightly. The sub-menu is now attached to its parent before it receives its children, and the placeholder is attached before CommandId and Visible are set. Add is simply an Insert at the current count, and CommandId and Visible are plain public fields, so the tree handed to the function under test is the same. A window-layer menu that already existed might care about the order, but these tests ask for no handle while they build, so that is probably irrelevant here. For the input "x - P", both forms produce a visible "x", a "-" and a hidden "P" that carries kMenuRecentDocsPlaceholder.

Nothing needs a new test, because this is set-up code and the existing expectations already pin it down. A wrong order, a missing child or an item added to the wrong parent would show up in the caption comparisons of the two levels or in the string built from the separator menu. The case tables and the expectations therefore stay untouched. The caption parameter is a const std::string&, which accepts both the strings from In and the literals without any further include.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// Appends a new item with the given caption to parent, which owns it from then on. Returns the
+// item, so that a test can set more of its fields or add children to it.
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
+    TMenuItem* item = NewMenuItem(0);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+}
+
 // Every definition is built in, sound and names commands the program knows.
 TEST(CommandMenus, EveryDefinitionIsBuiltInAndNamesKnownCommands) {
     EXPECT_EQ(std::size(kDefinitions), 66u);
@@ -181,19 +190,11 @@
     };
     for (const TCase& c : cases) {
         TPopupMenu menu(nullptr);
-        TMenuItem* sub = NewMenuItem(0);
-        sub->Caption = "&Sub";
-        for (const std::string& caption : c.In) {
-            TMenuItem* item = NewMenuItem(0);
-            item->Caption = caption;
-            menu.Items->Add(item);
-            TMenuItem* child = NewMenuItem(0);
-            child->Caption = caption;
-            sub->Add(child);
-        }
+        for (const std::string& caption : c.In) AddItem(menu.Items, caption);
         // Added last, so it comes after the case's own items in the order in which letters are
         // given out, and its caption is easy to drop from the result.
-        menu.Items->Add(sub);
+        TMenuItem* sub = AddItem(menu.Items, "&Sub");
+        for (const std::string& caption : c.In) AddItem(sub, caption);
         ResolveMenuAccelerators(menu.Items);
         std::vector<std::string> top = Captions(menu.Items);
         // Drops the caption of the sub-menu, which the expected lists do not contain.
@@ -215,15 +216,13 @@
         TPopupMenu menu(nullptr);
         for (char c : in) {
             if (c == ' ') continue;
-            TMenuItem* item = NewMenuItem(0);
-            item->Caption = c == 'P' ? "P" : c == '-' ? "-" : "x";
+            TMenuItem* item = AddItem(menu.Items, c == 'P' ? "P" : c == '-' ? "-" : "x");
             // The state a run-time list has while it is empty: the placeholder is present but not
             // visible.
             if (c == 'P') {
                 item->CommandId = kMenuRecentDocsPlaceholder;
                 item->Visible = false;
             }
-            menu.Items->Add(item);
         }
         RemoveRedundantSeparators(menu.Items);
         std::string got;
